Every ONNX node case is compared with the reference suite's float tolerance, which allows a relative error of 1e-3. That suits calculated results such as those of Tanh or Gemm. It is far too loose for operators that only move or repeat values, such as Slice, Gather or Transpose: an element that loses precision on the way still passes. Cases of that sort should require their float outputs to match practically exactly, while calculated ones keep today's tolerance. All cases must still run under their present names, though their order may change, and a failure should show the case name legibly.

The test body passes `kReferenceTolerance` to `check_reference_case` for every case, whatever the operator does. That constant is an absolute 1e-7 together with a relative 1e-3, and it is meant for float outputs that an implementation calculates in its own way. `Erf`, `Pow` and `Softmax` need that room, because two correct implementations may round differently.

The same table also holds `Where`, `Expand`, `Shape`, `Constant`, `Unsqueeze`, `Concat`, `Reshape`, `Gather`, `Slice` and `Transpose`. These select, rearrange or repeat elements, or report dimensions, and no float is rounded in a correct implementation. A difference in the fourth digit is therefore a defect, such as a detour through a narrower type, yet the present check accepts it.

Take an expected element of 2.0 in a `Slice` case, and suppose the evaluator returns 2.001. The helper probably adds the absolute and the relative part, so it allows about 0.002, and the error of 0.001 passes. With an absolute 1e-12 and a relative 0.0 the same error fails, while a returned 2.0 still passes. If `test_tanh` expects 0.5 and gets 0.5001, the outcome stays a pass, since that case keeps the suite's tolerance.

I want the strict tolerance to be tiny and not zero. The helper takes any `Tolerance`, but whether it compares with a strict or a non-strict operator still has to be checked, and a zero limit with a strict operator would reject equal values. A limit of 1e-12 avoids the question. Neighbouring single-precision floats of magnitude 1e-4 or more lie further apart than that, so even a difference in the last bit is caught there. Only much smaller values leave a little slack, which does no harm.

The tolerance has to travel with the case. I considered keeping the `const char*` parameter and adding a second fixture for the strict cases, but then those cases would either run twice or move to new test names. A name such as `Reference/NodeDataTest.MatchesReferenceOutputs/gather_0` is what people filter by, so it should stay. A small struct, `NodeCase`, with the name and its tolerance keeps one fixture, one test body and one instantiation.

Writing the tolerance beside each name would make the list noisy and easy to get wrong. Two tables are easier to read: `kCopiedCases` and `kComputedCases`, which `node_cases` joins while it attaches the tolerance of each table. Whoever adds an operator then has to answer one question, namely whether its outputs are copied or calculated. The joined vector is a temporary, but `ValuesIn` copies the container's elements, and the name pointers still refer to string literals, so lifetimes are not a concern.

Most of the copying operators already sit together, so the split mainly concerns the borders. The arithmetic cases, `Sqrt`, `Erf` and `Tanh` move to the computed table, and the two `Where` cases stay with the copied ones. `test_range_float_type_positive_delta` stands between `test_identity` and `test_gather_0`, but `Range` calculates its elements from a start and a delta, so it belongs with the computed cases. `Constant` and `ConstantOfShape` only reproduce a stored value, so the strict limit suits them. No case is dropped. The order of execution changes, because the copied table comes first, but each case reads its own directory and nothing in the test body carries over from one to the next.

Changing the parameter type has a side effect on messages. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it falls back to dumping bytes. A `PrintTo` overload in the same namespace as `NodeCase` is found by argument-dependent lookup and writes the case name, which also spares the reader the pointer address that a `const char*` parameter prints.

The name generator still cuts five characters, now from `info.param.name`, so the prefix and the suffixes come out as before. Suffixes must be unique over the whole instantiation, which now spans both tables: a case entered in both would clash, and GoogleTest rejects that at startup. That is welcome, since such a case would have two contradictory tolerances, and the comment should say so. The comments that mention `kCases` need new wording too.

The reference data itself pins this down, because each copied case now states that its float outputs equal the stored ones. The cases should keep passing: the evaluator's `Tensor` holds its floats in a `std::vector<float>`, and moving a float between such buffers does not change it. For integer outputs, such as those of `Shape`, equal values pass under either tolerance, so the stricter limit cannot turn a correct result into a failure.

@@ -4,22 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "reference_cases.hpp"
 
 namespace quillfen::onnx {
 namespace {
 
-// Reference cases are directories below this path, one for each name in kCases. Being absolute, it
+// Reference cases are directories below this path, one for each table entry. Being absolute, it
 // does not depend on the directory the tests are started from.
 const std::filesystem::path kNodeTests = "/usr/share/libonnx-testdata/data/node";
 
-// The parameter is a bare pointer to a case name. That is enough because the names are string
+// For outputs that are copied and not calculated. It is below the spacing of floats from 1e-4
+// upwards, and it is not zero, so that equal values pass even a strict comparison.
+constexpr Tolerance kCopyTolerance{1e-12, 0.0};
+
+// A reference case and how closely its float outputs have to match.
+// The name is a bare pointer. That is enough because the names are string
 // literals, which live as long as the program; a name built at run time would need an owner that
 // outlives the tests.
-class NodeDataTest : public testing::TestWithParam<const char*> {};
+struct NodeCase {
+    const char* name;
+    Tolerance tolerance;
+};
 
-// Runs once for each entry of kCases, so a failing operator is reported under its own name and the
+// Lets GoogleTest show the case name in a failure instead of the bytes of the struct.
+void PrintTo(const NodeCase& node_case, std::ostream* out) { *out << node_case.name; }
+
+class NodeDataTest : public testing::TestWithParam<NodeCase> {};
+
+// Runs once for each table entry, so a failing operator is reported under its own name and the
 // other cases still run. The entry "test_add", for example, resolves to the directory test_add
 // below kNodeTests.
 TEST_P(NodeDataTest, MatchesReferenceOutputs) {
@@ -30,16 +45,14 @@
     // A fatal assertion inside the helper returns from the helper only, so code added after this
     // call would still run following a failure. A tensor file that cannot be read throws instead,
     // and by default GoogleTest reports that as a failure of this test.
-    check_reference_case(kNodeTests / GetParam(), kReferenceTolerance);
+    check_reference_case(kNodeTests / GetParam().name, GetParam().tolerance);
 }
 
-// The reference cases whose element types the evaluator supports.
-const char* const kCases[] = {
-    "test_add", "test_add_bcast", "test_sub", "test_sub_bcast", "test_sub_example", "test_mul", "test_mul_bcast",
-    "test_mul_example", "test_div", "test_div_bcast", "test_div_example", "test_pow", "test_pow_bcast_array",
-    "test_pow_bcast_scalar", "test_pow_example", "test_pow_types_float32_int64",
-    "test_where_example", "test_where_long_example", "test_sqrt", "test_sqrt_example", "test_erf", "test_tanh",
-    "test_tanh_example", "test_expand_dim_changed", "test_expand_dim_unchanged", "test_shape", "test_shape_clip_end",
+// The reference cases whose element types the evaluator supports, in two tables. This one is for
+// operators that select, rearrange or repeat elements or report a shape: no float is rounded.
+const char* const kCopiedCases[] = {
+    "test_where_example", "test_where_long_example", "test_expand_dim_changed", "test_expand_dim_unchanged",
+    "test_shape", "test_shape_clip_end",
     "test_shape_clip_start", "test_shape_end_1", "test_shape_end_negative_1", "test_shape_example",
     "test_shape_start_1", "test_shape_start_1_end_2", "test_shape_start_1_end_negative_1",
     "test_shape_start_negative_1", "test_constant", "test_constantofshape_float_ones",
@@ -53,12 +66,20 @@
     "test_reshape_extended_dims", "test_reshape_negative_dim", "test_reshape_negative_extended_dims",
     "test_reshape_one_dim", "test_reshape_reduced_dims", "test_reshape_reordered_all_dims",
     "test_reshape_reordered_last_dims", "test_reshape_zero_and_negative_dim", "test_reshape_zero_dim",
-    "test_identity", "test_range_float_type_positive_delta", "test_gather_0", "test_gather_1",
+    "test_identity", "test_gather_0", "test_gather_1",
     "test_gather_2d_indices", "test_gather_negative_indices", "test_slice", "test_slice_default_axes",
     "test_slice_default_steps", "test_slice_end_out_of_bounds", "test_slice_neg", "test_slice_neg_steps",
     "test_slice_negative_axes", "test_slice_start_out_of_bounds", "test_transpose_default",
     "test_transpose_all_permutations_0", "test_transpose_all_permutations_1", "test_transpose_all_permutations_2",
     "test_transpose_all_permutations_3", "test_transpose_all_permutations_4", "test_transpose_all_permutations_5",
+};
+
+// Operators that calculate their elements, where correct implementations may round differently.
+const char* const kComputedCases[] = {
+    "test_add", "test_add_bcast", "test_sub", "test_sub_bcast", "test_sub_example", "test_mul", "test_mul_bcast",
+    "test_mul_example", "test_div", "test_div_bcast", "test_div_example", "test_pow", "test_pow_bcast_array",
+    "test_pow_bcast_scalar", "test_pow_example", "test_pow_types_float32_int64", "test_sqrt", "test_sqrt_example",
+    "test_erf", "test_tanh", "test_tanh_example", "test_range_float_type_positive_delta",
     "test_matmul_2d", "test_matmul_3d", "test_matmul_4d", "test_gemm_all_attributes", "test_gemm_alpha",
     "test_gemm_beta", "test_gemm_default_matrix_bias", "test_gemm_default_no_bias", "test_gemm_default_scalar_bias",
     "test_gemm_default_single_elem_vector_bias", "test_gemm_default_vector_bias", "test_gemm_default_zero_bias",
@@ -79,13 +100,25 @@
     "test_layer_normalization_4d_axis_negative_4", "test_layer_normalization_default_axis",
 };
 
+// Joins the two tables, giving each case the tolerance of the table it stands in.
+std::vector<NodeCase> node_cases() {
+    std::vector<NodeCase> cases;
+    for (const char* name : kCopiedCases) {
+        cases.push_back({name, kCopyTolerance});
+    }
+    for (const char* name : kComputedCases) {
+        cases.push_back({name, kReferenceTolerance});
+    }
+    return cases;
+}
+
 // Dropping the five characters of "test_" turns "test_gemm_alpha" into the suffix gemm_alpha,
 // giving Reference/NodeDataTest.MatchesReferenceOutputs/gemm_alpha as the name to filter by. New
 // entries need that prefix, since five characters are cut whatever they are and a shorter name
 // makes substr throw. GoogleTest also requires the suffixes to be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Reference, NodeDataTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(5); });
+// digits and underscores, so a case may stand in one of the two tables only.
+INSTANTIATE_TEST_SUITE_P(Reference, NodeDataTest, testing::ValuesIn(node_cases()),
+                         [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name).substr(5); });
 
 }  // namespace
 }  // namespace quillfen::onnx
